Simplify how the packaging settings code reads and matches text, without changing any result. Today the pak, iostore and compressed settings travel as three separate bool references of the same type, so swapping two of them still compiles. One loop body both finds the packaging section and decodes its key lines. Prefix tests are spelled in several ways, some with their own length guards, and the staging folder option is unquoted character by character. The settings should travel together, key decoding should stand apart from section tracking, and prefix tests should read alike. Callers must notice no difference.

The weakest point is how the three settings move around. read_packaging_ini takes bool& pak, bool& iostore and bool& compressed, and packaging_settings declares three locals and passes them in that order twice, once for BaseGame.ini and once for DefaultGame.ini. All three parameters have the same type, so a call with two of them swapped compiles and quietly reports the wrong setting. A fourth setting would lengthen the signature and both calls.

I put the three bools into one small struct, packaging_flags, whose members all default to false. That matches the starting state of the three locals. The struct is passed by reference, so the in-out behaviour described in the comment under the signature holds: a key absent from the later file keeps the value from the earlier one. Returning a fresh struct from each read would be a poor fit, because the caller would then need to know which keys were present before it could merge two results.

The second awkwardness is the loop body in read_packaging_ini. It strips the byte order mark, tracks the section, skips comments, splits at the equals sign, cleans the key, decodes the value and assigns the flag. The section tracking needs state across lines, while the splitting and decoding need only one line. I move the second half into apply_packaging_line, which takes the trimmed line and the flags. The loop then only decides whether a line belongs to the packaging section and is not a comment.

With that split, the test for an empty trimmed line becomes redundant. An empty line contains no equals sign, so apply_packaging_line returns at its first check. The semicolon test is different and has to stay in the loop, because a commented line such as ;UsePakFile=True does contain an equals sign. In the helper it would produce the key ;usepakfile, which matches nothing, but I prefer to keep the comment rule explicit instead of relying on that accident.

For the input +UsePakFile=True inside the section, the present lines trim the key to +UsePakFile, drop the plus, lower it to usepakfile, and set pak to true. The new helper lowers first, giving +usepakfile, then drops the plus, giving the same usepakfile. The order is harmless because lowering maps only the letters A to Z and leaves the plus alone. With BUseIoStore=1 the value is not the text true, so iostore becomes false under both forms.

The third awkwardness is that one question, whether a text starts with something, is asked in three ways. The byte order mark uses a size check plus compare, the bracket and plus tests use an empty check plus front, and the staging option and path_within use rfind with position 0 compared to 0. Each is correct, but each has to be decoded by the reader, and two of them carry a guard that is easy to forget when copied.

The standard starts_with covers all of these and handles short text by itself. The project already relies on C++20, since editor_link.h declares defaulted operator== members, so the function is available without any new include. A local prefix helper would only duplicate the library. In path_within, ends_with likewise absorbs the empty check: for an empty directory_key it returns false, so a slash is still appended, exactly as the present condition does.

The byte order mark deserves a name, because the present line states its length twice as the literal 3 and once more as the bound 2. With utf8_byte_order_mark as a string_view constant, both the test and the erase take their length from the same place. A line of only two bytes fails the test in both forms, and a line of exactly the three mark bytes becomes empty in both forms.

In staged_builds_dir the option text is matched in lower case, and then the value is located separately by searching for the equals sign. The prefix itself ends with the first equals sign, so its length already gives the start of the value. I therefore name the prefix staging_option and take the substring from its size. This relies on to_lower_ascii keeping the length, which it does because it maps bytes one to one.

The copying loop there removes double quotes one character at a time. std::erase on the string says the same in one line. For -StagingDirectory="D:/My Stage" the equals sign is at index 17, so the present code copies from index 18 and skips both quotes, giving D:/My Stage. The prefix has 18 characters, so the new code starts at the same index and erases the same two quotes. An option with nothing after the equals sign leaves chosen empty in both cases, and absolute_path_text receives the same text.

I leave the consistency rules in packaging_settings where they are, in the same order. If iostore and compressed are true and pak is false, the first rule raises pak, so the second does not clear compressed, and the result has all three true. Only the variables change to members of flags. The JSON object keeps its three keys, compressed, iostore and pak, so callers such as the package tool get the same object.

No signature declared in the header changes, so the callers in the build tools, the fuzzer and the tests compile as they do now. The new names live in the packaging_settings_cpp namespace beside the existing helpers, which keeps them clear of the rest of dravik_proxy. The functions outside that namespace go on qualifying them. I considered a using directive to shorten those names, but it would bring the helpers into the wider namespace, which the nested one is probably there to avoid.

Since the results must stay the same, existing tests are the first guard: they already compare packaging_settings with expected flags, check the quoted and unquoted staging option, and run path_within over a set of cases. Any further test should pin the inputs where the rewritten conditions could slip: a file whose first line is a byte order mark followed by the section header, a key with a leading plus, a commented key, a blank line inside the section, and a sibling folder such as D:/Outer/a tested against D:/Out, which must stay outside.

@@ -19,10 +19,37 @@
 
 // Written in lower case because section headers are lowered before they are compared.
 constexpr std::string_view packaging_section = "[/script/unrealed.projectpackagingsettings]";
+// Lower case for the same reason. It ends with the argument's first '=', so the value starts right
+// after it.
+constexpr std::string_view staging_option = "-stagingdirectory=";
+constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+
+// The packaging settings while they are gathered from the ini files.
+struct packaging_flags {
+    bool pak = false;
+    bool iostore = false;
+    bool compressed = false;
+};
+
+// Applies one trimmed line of the packaging section to the flags; a line without '=' or with
+// another key changes nothing.
+void apply_packaging_line(std::string_view line, packaging_flags& flags) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return;
+    std::string key = to_lower_ascii(trim_ini_space(line.substr(0, equals)));
+    // A leading '+' is dropped, so +UsePakFile=True is read like UsePakFile=True.
+    if (key.starts_with('+')) key.erase(0, 1);
+    // Only "true" in any letter case turns a setting on. Any other text, such as 1 or an empty
+    // value, turns it off.
+    const bool value = to_lower_ascii(trim_ini_space(line.substr(equals + 1))) == "true";
+    if (key == "usepakfile") flags.pak = value;
+    if (key == "buseiostore") flags.iostore = value;
+    if (key == "bcompressed") flags.compressed = value;
+}
 
 // Applies the packaging keys of one ini file to the settings; a missing file (or a pipe or a device
 // in its place) changes nothing.
-void read_packaging_ini(const std::filesystem::path& path, bool& pak, bool& iostore, bool& compressed) {
+void read_packaging_ini(const std::filesystem::path& path, packaging_flags& flags) {
     // The three flags are in-out: a key absent from this file keeps the value an earlier file gave
     // it, and a repeated key takes its last value.
     const platform::outside_read text = platform::read_outside_file(path, platform::max_outside_text_bytes);
@@ -33,26 +60,15 @@
     while (std::getline(in, line)) {
         // A UTF-8 byte order mark would hide a '[' at the start of the line, and the section would
         // be missed.
-        if (line.size() > 2 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (line.starts_with(utf8_byte_order_mark)) line.erase(0, utf8_byte_order_mark.size());
         const std::string trimmed = trim_ini_space(line);
-        if (!trimmed.empty() && trimmed.front() == '[') {
+        if (trimmed.starts_with('[')) {
             // Any header switches the state, so keys of a following section are ignored.
             in_section = to_lower_ascii(trimmed) == packaging_section;
             continue;
         }
-        if (!in_section || trimmed.empty() || trimmed.front() == ';') continue;
-        const auto equals = trimmed.find('=');
-        if (equals == std::string::npos) continue;
-        std::string key = trim_ini_space(std::string_view(trimmed).substr(0, equals));
-        // A leading '+' is dropped, so +UsePakFile=True is read like UsePakFile=True.
-        if (!key.empty() && key.front() == '+') key.erase(0, 1);
-        key = to_lower_ascii(key);
-        // Only "true" in any letter case turns a setting on. Any other text, such as 1 or an empty
-        // value, turns it off.
-        const bool value = to_lower_ascii(trim_ini_space(std::string_view(trimmed).substr(equals + 1))) == "true";
-        if (key == "usepakfile") pak = value;
-        if (key == "buseiostore") iostore = value;
-        if (key == "bcompressed") compressed = value;
+        // A ';' starts a comment line.
+        if (in_section && !trimmed.starts_with(';')) apply_packaging_line(trimmed, flags);
     }
 }
 
@@ -69,17 +85,15 @@
 std::string trim_ini_space(std::string_view text) { return trim_blanks(text); }
 
 json packaging_settings(const std::string& engine_root, const std::string& project_path) {
-    bool pak = false;
-    bool iostore = false;
-    bool compressed = false;
-    packaging_settings_cpp::read_packaging_ini(path_from_utf8(engine_root) / "Engine" / "Config" / "BaseGame.ini", pak, iostore, compressed);
+    packaging_settings_cpp::packaging_flags flags;
+    packaging_settings_cpp::read_packaging_ini(path_from_utf8(engine_root) / "Engine" / "Config" / "BaseGame.ini", flags);
     // Must run after the engine's file, since the later read wins.
-    packaging_settings_cpp::read_packaging_ini(packaging_settings_cpp::project_dir(project_path) / "Config" / "DefaultGame.ini", pak, iostore, compressed);
+    packaging_settings_cpp::read_packaging_ini(packaging_settings_cpp::project_dir(project_path) / "Config" / "DefaultGame.ini", flags);
     // This must precede the compression test. With iostore and compressed on but pak off, pak is
     // raised first and compression survives. In the other order it would be cleared.
-    if (iostore) pak = true;
-    if (!pak) compressed = false;
-    return json{{"compressed", compressed}, {"iostore", iostore}, {"pak", pak}};
+    if (flags.iostore) flags.pak = true;
+    if (!flags.pak) flags.compressed = false;
+    return json{{"compressed", flags.compressed}, {"iostore", flags.iostore}, {"pak", flags.pak}};
 }
 
 std::string runuat_path(const std::string& engine_root) { return packaging_settings_cpp::batch_file_path(engine_root, "RunUAT.bat"); }
@@ -99,11 +113,9 @@
 std::string staged_builds_dir(const std::string& project_path, const std::vector<std::string>& extra_args) {
     std::string chosen = path_to_utf8(packaging_settings_cpp::project_dir(project_path) / "Saved" / "StagedBuilds");
     for (const auto& argument : extra_args) {
-        if (to_lower_ascii(argument).rfind("-stagingdirectory=", 0) != 0) continue;
-        chosen.clear();
-        for (char c : argument.substr(argument.find('=') + 1)) {
-            if (c != '"') chosen.push_back(c);
-        }
+        if (!to_lower_ascii(argument).starts_with(packaging_settings_cpp::staging_option)) continue;
+        chosen = argument.substr(packaging_settings_cpp::staging_option.size());
+        std::erase(chosen, '"');
         break;
     }
     return absolute_path_text(chosen);
@@ -115,8 +127,8 @@
     if (path_key == directory_key) return true;
     // The closing separator makes the prefix test stop at a folder boundary. Without it D:/Outer/a
     // would count as lying inside D:/Out.
-    if (directory_key.empty() || directory_key.back() != '/') directory_key += '/';
-    return path_key.rfind(directory_key, 0) == 0;
+    if (!directory_key.ends_with('/')) directory_key += '/';
+    return path_key.starts_with(directory_key);
 }
 
 std::optional<int> editor_pid_for_project(const std::string& project_path) {
